The VBlank transfer tests check most limits from one side only. A 512-byte request is tested, but not the sizes just below it. The 129th transfer is fatal, but nothing shows that a full queue can be filled again after its vertical blank. Background transfers past the end of VRAM, and copies that end exactly on its last byte, are untested. Please cover these cases, and also that the static buffer starts over each frame, that copies read their source at the vertical blank, and that overlapping copies run in queue order. Engine behaviour stays as it is.

These tests guard a small contract: short-lived source buffers, a queue of copies that waits for the vertical blank, and fatal checks when a limit is broken. The places I want to change mostly prove the failing side of each limit. An off-by-one that rejects a legal request, or a queue that does not empty properly, could therefore pass unnoticed. I want each limit to have a case on the accepted side as well.

The heap threshold is the clearest example. The present lines ask for 512 bytes and expect a heap block. The interface comment says that the rounded size decides, and sizes round up to a multiple of 4. A request for 508 bytes should stay in the static buffer, while 509 bytes round up to 512 and should go to the heap. If the code compared the raw size instead, 509 would land in the static buffer, and the 512-byte request alone would still pass.

I check both sizes in one frame and read the heap block count after each: 0 after 508 bytes and 1 after 509. The count matters because it shows that the first request creates no block at all. Then I call `BeginFrame`, so the 512-byte request that follows starts from a clean frame as it does now.

The static buffer also needs a lifetime check of its own. Sixteen 500-byte requests take 8000 bytes, and I know from the interface that the buffer holds 8192. If `BeginFrame` did not reset it, another 500-byte request would need 8500 bytes and would probably come from the heap. After a reset, it must return the address that the first request returned. Comparing that pointer is stronger than only asking whether the result is static, and the zero heap count confirms the same thing from the other side.

In the test for a frame that has not ended, the present assertion looks only at `HW_OBJ_VRAM[0x100]`. A background copy that ran too early would go unseen at that point. I add the matching check on `HW_BG_VRAM[0x2000]` and also expect the queue size to stay at 2. Together they say that an early `VBlank` call neither performs the copies nor drops them.

When a copy reads its source is part of the contract too, because the transfer buffers exist to keep the data alive until the copy has run. My case queues the copies first and fills the buffers afterwards, with 0x5A in a 64-byte buffer and 0xA5 in a 1024-byte one. An implementation that captured the bytes while queueing would not deliver those values. Using one small and one large buffer covers both kinds of memory. The comparison comes before the next `BeginFrame`, since the pointers are valid only until then.

For ordering, I queue eight bytes of 0x11 at offset 0x200 and then four bytes of 0x22 at 0x204, both in sprite VRAM. In queue order, 0x203 holds 0x11, while 0x204 and 0x207 hold 0x22. In reverse order, the longer copy would cover the shorter one and 0x204 would read 0x11. A partial overlap is better than two identical ranges, because it also shows that the first copy ran.

The queue limit test fills 128 slots and expects the next transfer to exit. I add a check that the size really is 128 before the fatal call, and that it is 0 after `CommitVBlank`. Then I begin a new frame and queue 128 transfers again. This time they are background transfers, since both kinds share the limit. If the count were not cleared, the first of them would already be fatal. The final commit leaves no queued pointer behind for the next test.

The destination range gets the same treatment. The present fatal cases use only `ObjTransfer`. A background copy of 64 bytes at `HW_BG_VRAM_SIZE - 32` ends 32 bytes past the memory, so it must exit as well. I expect the same message pattern, because both functions name their parameters `destOffset` and `size`, and they probably share the check. On the accepted side, 64 bytes at `HW_OBJ_VRAM_SIZE - 64` or `HW_BG_VRAM_SIZE - 64` end exactly at the end and must arrive complete. I also check that the byte just before each range is still 0.

I considered deriving the numbers from constants such as `kHeapThreshold` and `kStandardQueueSize`. The tests around these places spell out 128 and 512 directly, and a literal makes a changed limit show up as a failing test. For that reason I keep literals for the limits and use the named sizes only for the memories, as the existing fatal cases do. I also leave out a request that fills the static buffer to its last byte, because the interface comment does not say precisely how that case is treated.

No engine code has to change. The new checks rest on documented behaviour and on helpers that these tests already use, and each new test commits whatever it queues. The description at the top of the file mentions only the transfer buffers, the queued copies and the queue limit, so I extend it to cover copy order, source data and the destination range.

@@ -1,5 +1,6 @@
 // VBlank transfer queues: transfer buffers by size and lifetime, queued
-// copies at the vertical blank, the queue limit.
+// copies at the vertical blank with their order and source data, and both
+// sides of the queue limit and of the destination range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
     EXPECT_EQ(VBlankDma::GetHeapBlockCount(), 1u);
     VBlankDma::BeginFrame();
 
+    // The rounded size decides: 508 bytes still share the static buffer, 509
+    // round up to 512 and come from the heap.
+    EXPECT_TRUE(VBlankDma::IsStaticBuffer(VBlankDma::GetTransferBuffer(508)));
+    EXPECT_EQ(VBlankDma::GetHeapBlockCount(), 0u);
+    EXPECT_FALSE(VBlankDma::IsStaticBuffer(VBlankDma::GetTransferBuffer(509)));
+    EXPECT_EQ(VBlankDma::GetHeapBlockCount(), 1u);
+    VBlankDma::BeginFrame();
+
     void* big = VBlankDma::GetTransferBuffer(512);
     EXPECT_FALSE(VBlankDma::IsStaticBuffer(big));
     // The memory is usable for its whole size (ASan checks the bounds).
@@ -58,6 +67,15 @@
     // The leak checker of the sanitizer build sees any block left behind.
 }
 
+TEST_F(VBlankDmaTest, TheStaticBufferStartsOverWithTheNextFrame) {
+    void* first = VBlankDma::GetTransferBuffer(500);
+    for (int i = 1; i < 16; ++i)
+        VBlankDma::GetTransferBuffer(500);
+    VBlankDma::BeginFrame();
+    EXPECT_EQ(VBlankDma::GetTransferBuffer(500), first);
+    EXPECT_EQ(VBlankDma::GetHeapBlockCount(), 0u);
+}
+
 TEST_F(VBlankDmaTest, QueuedCopiesRunAtTheEndedFramesVBlank) {
     std::vector<u8> sprite(64), tiles(32);
     for (u32 i = 0; i < 64; ++i)
@@ -71,6 +89,8 @@
     g_bFrameEndVBlank = 0;
     VBlankDma::VBlank();
     EXPECT_EQ(HW_OBJ_VRAM[0x100], 0) << "nothing before the frame has ended";
+    EXPECT_EQ(HW_BG_VRAM[0x2000], 0) << "nothing before the frame has ended";
+    EXPECT_EQ(VBlankDma::GetStandardQueueSize(), 2u) << "the copies keep waiting";
 
     CommitVBlank();
     EXPECT_EQ(0, std::memcmp(HW_OBJ_VRAM + 0x100, sprite.data(), 64));
@@ -78,12 +98,44 @@
     EXPECT_EQ(VBlankDma::GetStandardQueueSize(), 0u);
 }
 
+TEST_F(VBlankDmaTest, ACopyReadsItsSourceAtTheVBlank) {
+    void* staticSource = VBlankDma::GetTransferBuffer(64);
+    void* heapSource = VBlankDma::GetTransferBuffer(1024);
+    VBlankDma::ObjTransfer(0, 0x400, staticSource, 64);
+    VBlankDma::BgTransfer(0, 0x800, heapSource, 1024);
+    // Filled only now: queueing keeps the address, not the bytes.
+    std::memset(staticSource, 0x5A, 64);
+    std::memset(heapSource, 0xA5, 1024);
+    CommitVBlank();
+    EXPECT_EQ(0, std::memcmp(HW_OBJ_VRAM + 0x400, staticSource, 64));
+    EXPECT_EQ(0, std::memcmp(HW_BG_VRAM + 0x800, heapSource, 1024));
+}
+
+TEST_F(VBlankDmaTest, OverlappingCopiesRunInTheOrderTheyWereQueued) {
+    const std::vector<u8> under(8, 0x11), over(4, 0x22);
+    VBlankDma::ObjTransfer(0, 0x200, under.data(), 8);
+    VBlankDma::ObjTransfer(0, 0x204, over.data(), 4);
+    CommitVBlank();
+    EXPECT_EQ(HW_OBJ_VRAM[0x203], 0x11);
+    EXPECT_EQ(HW_OBJ_VRAM[0x204], 0x22);
+    EXPECT_EQ(HW_OBJ_VRAM[0x207], 0x22);
+}
+
 TEST_F(VBlankDmaTest, The129thTransferOfAFrameIsFatal) {
     static u32 word = 0;
     for (int i = 0; i < 128; ++i)
         VBlankDma::ObjTransfer(0, 0, &word, 4);
+    EXPECT_EQ(VBlankDma::GetStandardQueueSize(), 128u);
     EXPECT_EXIT(VBlankDma::BgTransfer(0, 0, &word, 4), ::testing::ExitedWithCode(1),
                 "g_standardTransferQueueSize < ARRAY_SIZE\\(g_standardTransferQueue\\)");
+    CommitVBlank();
+    EXPECT_EQ(VBlankDma::GetStandardQueueSize(), 0u);
+
+    // The next frame has the whole queue again.
+    VBlankDma::BeginFrame();
+    for (int i = 0; i < 128; ++i)
+        VBlankDma::BgTransfer(0, 0, &word, 4);
+    EXPECT_EQ(VBlankDma::GetStandardQueueSize(), 128u);
     CommitVBlank();
 }
 
@@ -93,6 +145,19 @@
     EXPECT_EXIT(VBlankDma::ObjTransfer(1, 0, data, 64), ::testing::ExitedWithCode(1), "destOffset \\+ size");
     EXPECT_EXIT(VBlankDma::ObjTransfer(0, HW_OBJ_VRAM_SIZE - 32, data, 64), ::testing::ExitedWithCode(1),
                 "destOffset \\+ size");
+    EXPECT_EXIT(VBlankDma::BgTransfer(0, HW_BG_VRAM_SIZE - 32, data, 64), ::testing::ExitedWithCode(1),
+                "destOffset \\+ size");
+}
+
+TEST_F(VBlankDmaTest, ATransferMayEndAtTheLastByteOfTheEmulatedMemory) {
+    const std::vector<u8> data(64, 0x33);
+    VBlankDma::ObjTransfer(0, HW_OBJ_VRAM_SIZE - 64, data.data(), 64);
+    VBlankDma::BgTransfer(0, HW_BG_VRAM_SIZE - 64, data.data(), 64);
+    CommitVBlank();
+    EXPECT_EQ(0, std::memcmp(HW_OBJ_VRAM + HW_OBJ_VRAM_SIZE - 64, data.data(), 64));
+    EXPECT_EQ(0, std::memcmp(HW_BG_VRAM + HW_BG_VRAM_SIZE - 64, data.data(), 64));
+    EXPECT_EQ(HW_OBJ_VRAM[HW_OBJ_VRAM_SIZE - 65], 0);
+    EXPECT_EQ(HW_BG_VRAM[HW_BG_VRAM_SIZE - 65], 0);
 }
 
 }  // namespace
